CreateNotes and CreateNotesMergeDocuments each spell out how a MEMBER_NOTE row is filled: the same five parameters, the same rule that an empty note type code is stored as null, and the same execute call. A change to what a note holds has to be made twice, and a missed copy would make the notes of the two runs differ without any error. Please give the filling and writing of a note a single definition that both functions use. The stored notes, the transactions and the results of both functions must stay as they are.

Both writers end up doing the same thing for a note. They set MEMBER_TABLE_ID, NOTE_DATE, NOTE_TYPE_CODE, NOTE and STAFF_CODE on a statement made from SInsertNote, then call ExecSQL. CreateNotes does it through insert in its loop, and CreateNotesMergeDocuments does it through notes inside the writeNotes branch. The SQL text is already shared between them, but the knowledge of how to fill it is not.

The copies have also started to look different. CreateNotes works out the null-or-code choice once, in a local called noteType ahead of its loop, while CreateNotesMergeDocuments has the same conditional inline in the SetValue call. They mean the same today, but a reader has to compare them to be sure. If MEMBER_NOTE gains a column, SInsertNote changes once and the bindings have to change in two functions. Forgetting one of them probably shows up only when that particular kind of merge is run.

I put the five bindings and the ExecSQL call into one function in the anonymous namespace, insertNote. It takes the statement, the member key, the note date, the note text and the NoteRun. The note type and the staff code come from the NoteRun in both callers, so passing the run keeps the argument list short and puts the null rule next to the parameter it concerns. Nothing outside this source file needs the function, so the public interface stays as it is.

I considered a small class that owns the prepared statement and the date as well. That would hide when the statement is created and prepared, and CreateNotes prepares its statement explicitly before the loop. Keeping the statement with each caller leaves that lifetime alone. I also leave the note text out of the function, because this is where the callers really differ: CreateNotes uses one text for the whole run, while the label run builds a text per member from TemplateNoteText.

Two inputs show that the stored values do not move. With NoteTypeCode empty, noteType in CreateNotes is Variant::null(), and the inline conditional in the other writer gives the same; insertNote evaluates that same conditional and also binds null. With NoteTypeCode "LETTER", all of them bind the text "LETTER". StaffCode has no such rule: an empty code is bound as Variant(Run.StaffCode), an empty text and not null, and I keep that difference instead of making the two codes behave alike.

One detail in the label run needs care. Today key->Value() is copied into its parameter before rowValues reads the other fields, and Value() returns a reference. If I wrote the TemplateNoteText call directly as an argument, that reference could be taken first and then held while rowValues walks through the fields. I therefore build the text in a local first and call insertNote afterwards, so the key is read and bound with no other field access in between. The member's row still goes in ahead of the merge row, so the comment about precedence stays true.

Error handling does not shift either. In the label run the call stays outside the try block, so a failing note still ends the run, and in CreateNotes written is still incremented only after the insert has succeeded. The null-or-code Variant is now made per row in CreateNotes instead of once per run. That is a small cost beside executing a statement, and the loop already builds a Variant for the note text and the staff code on every row. The comment above SInsertNote should name the function that fills the statement, so that someone who adds a parameter there finds the binding at once.

A test should run both writers with the same NoteRun and compare the stored rows: once with an empty note type code, expecting null in NOTE_TYPE_CODE, and once with a code such as "LETTER". It should also check that MEMBER_TABLE_ID and STAFF_CODE match the merge row and the run, and that all notes of one run share a single NOTE_DATE. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -29,8 +29,8 @@
 const QString SMemberKey = QStringLiteral("Member_Table_ID");
 const QString SEmployerKey = QStringLiteral("Employer_Code");
 
-// Used by both writers. The sequence has the same name as the key column it fills, so the
-// statement takes no parameter for the key.
+// Used by both writers, which bind and run it through insertNote. The sequence has the same name
+// as the key column it fills, so the statement takes no parameter for the key.
 const QString SInsertNote = QStringLiteral(
     "INSERT INTO MEMBER_NOTE (NOTE_TABLE_ID, MEMBER_TABLE_ID, NOTE_DATE, NOTE_TYPE_CODE, NOTE, "
     "STAFF_CODE) VALUES (NEXT VALUE FOR NOTE_TABLE_ID, :MEMBER_TABLE_ID, :NOTE_DATE, "
@@ -128,6 +128,20 @@
     TBookmark m_bookmark;
 };
 
+/// Writes one note of the run through `Insert`, a statement made from SInsertNote. An empty note
+/// type code is stored as null; an empty staff code stays an empty text.
+void insertNote(TSQLQuery &Insert, const Variant &MemberKey, const Variant &NoteDate,
+                const QString &Note, const NoteRun &Run)
+{
+    Insert.ParamByName(QStringLiteral("MEMBER_TABLE_ID")).SetValue(MemberKey);
+    Insert.ParamByName(QStringLiteral("NOTE_DATE")).SetValue(NoteDate);
+    Insert.ParamByName(QStringLiteral("NOTE_TYPE_CODE"))
+        .SetValue(Run.NoteTypeCode.isEmpty() ? Variant::null() : Variant(Run.NoteTypeCode));
+    Insert.ParamByName(QStringLiteral("NOTE")).SetValue(Variant(Note));
+    Insert.ParamByName(QStringLiteral("STAFF_CODE")).SetValue(Variant(Run.StaffCode));
+    Insert.ExecSQL();
+}
+
 QList<QPair<QString, QString>> rowValues(TDataSet &DataSet)
 {
     QList<QPair<QString, QString>> values;
@@ -358,8 +372,6 @@
     // The text does not depend on the row, so it is built once and every note of the run is the
     // same.
     const QString note = MergeNoteText(Run.Email, Run.Description, Run.NoteText);
-    const Variant noteType =
-        Run.NoteTypeCode.isEmpty() ? Variant::null() : Variant(Run.NoteTypeCode);
     // Declared before the transaction so that it is destroyed after it: the query returns to its
     // old row once the transaction has ended, on success or on an exception.
     PositionKeeper keep(MergeQuery);
@@ -370,12 +382,7 @@
     const Variant now(Now());
     int written = 0;
     for (MergeQuery.First(); !MergeQuery.Eof(); MergeQuery.Next()) {
-        insert->ParamByName(QStringLiteral("MEMBER_TABLE_ID")).SetValue(key->Value());
-        insert->ParamByName(QStringLiteral("NOTE_DATE")).SetValue(now);
-        insert->ParamByName(QStringLiteral("NOTE_TYPE_CODE")).SetValue(noteType);
-        insert->ParamByName(QStringLiteral("NOTE")).SetValue(Variant(note));
-        insert->ParamByName(QStringLiteral("STAFF_CODE")).SetValue(Variant(Run.StaffCode));
-        insert->ExecSQL();
+        insertNote(*insert, key->Value(), now, note, Run);
         ++written;
     }
     // An exception in the loop skips this line, and none of the notes are kept.
@@ -466,17 +473,11 @@
         // Stands outside the try block, so a member whose label failed still gets a note, while a
         // failing note ends the run and undoes its labels too.
         if (writeNotes) {
-            notes->ParamByName(QStringLiteral("MEMBER_TABLE_ID")).SetValue(key->Value());
-            notes->ParamByName(QStringLiteral("NOTE_DATE")).SetValue(now);
-            notes->ParamByName(QStringLiteral("NOTE_TYPE_CODE"))
-                .SetValue(Run.NoteTypeCode.isEmpty() ? Variant::null() : Variant(Run.NoteTypeCode));
             // The member's row is passed first, so its values take precedence over merge query
             // fields of the same name.
-            notes->ParamByName(QStringLiteral("NOTE"))
-                .SetValue(Variant(
-                    TemplateNoteText(NoteTemplate, rowValues(*source), rowValues(MergeQuery))));
-            notes->ParamByName(QStringLiteral("STAFF_CODE")).SetValue(Variant(Run.StaffCode));
-            notes->ExecSQL();
+            const QString note =
+                TemplateNoteText(NoteTemplate, rowValues(*source), rowValues(MergeQuery));
+            insertNote(*notes, key->Value(), now, note, Run);
         }
     }
     source->Close();
